ParseNowPlaying writes out the same offset arithmetic for every field it cuts from the window title, and two of its three branches differ only in where the title ends. A correction to the field layout would have to be repeated in several places, and one could easily be missed. State the layout rule once and simplify the branches, with the same artist and title for any line as today.

ParseNowPlaying calls Slice four times, and each call encodes the same rule: a field starts two past its mark, and its count is the next mark minus its own mark minus 3. Only the pair of marks differs: dot and separator, separator and end, dot and separator again, then dot and bracket. The rule is explained once, in a comment inside the first branch, and the other branches rely on the reader having seen it. The second and third branches also do the same job, since both write only SongTitle, starting after the dot, and differ only in which mark closes it.

I want the rule to live in one small function that takes the text and two marks and calls Slice, with the explanation beside it. The branches without an end mark can then become one, which first chooses the closing mark: the separator if there is one, otherwise the last opening bracket. I considered changing Slice itself to take marks, but its clamping of start and count is a separate concern with its own contract, so I leave it alone and build on it. Merging the end branch as well would be wrong, because it is the only one that writes SongArtist, and callers rely on the artist being left untouched when the line has no closing part.

The bracket lookup can shrink too. Today it tests for npos and yields 0, or else adds 1 to get a 1-based position. Adding 1 before the conversion to Position covers both cases, because npos is the largest size_t value and unsigned addition wraps to 0. That is terse enough to need a comment. A mark of 0 must keep going through the same sum: a line without a dot still starts its title at position 2, odd as that looks, and I don't want to alter results here.

Take "12. Artist - Title - Winamp" with marks 3, 12 and 20. The present lines cut the artist from start 5 with count 6 and the title from start 14 with count 5, giving "Artist" and "Title". The new function receives the pairs 3, 12 and 12, 20 and arrives at the same starts and counts. For "7. Title" the dot is 2 and there is neither a separator nor a bracket, so the count is 0-2-3 = -5 before and after. Slice returns the empty string, and the placeholder title takes over.

Tests should pin the results rather than the helper, which stays internal to this source file. The useful cases are a line with all three marks, one with a single dash such as "7. Title - Winamp", one with only a bracket such as "7. Title (live)", and one with neither. The single-dash case should also start with SongArtist already filled and check that it survives, since that is what collapsing the branches could most easily break. The existing parser tests probably cover part of this already.

@@ -27,6 +27,14 @@
         return {};
     return std::wstring(text.substr(static_cast<std::size_t>(start - 1),
                                    static_cast<std::size_t>(std::min(count, length - start + 1))));
+}
+
+// The field between two marks. It starts two past `mark` and ends before the space ahead of
+// `nextMark`: marks 3 and 12 give start 5 and count 12-3-3 = 6. A mark of 0 goes through the same
+// sum, so without a `nextMark` the count is negative and the field is empty.
+std::wstring FieldBetween(std::wstring_view text, Position mark, Position nextMark)
+{
+    return Slice(text, mark + 2, nextMark - mark - 3);
 }
 
 // True for a '-' at position p with a space on each side; p must lie in 1..size.
@@ -106,18 +114,13 @@
     const auto [dot, separator, end] = scan;
 
     if (end != 0) {
-        // A field starts two past its mark and ends before the space ahead of the next one: dot 3
-        // and separator 12 give start 5 and count 12-3-3 = 6.
-        song.SongArtist = Slice(title, dot + 2, separator - dot - 3);
-        song.SongTitle = Slice(title, separator + 2, end - separator - 3);
-    } else if (separator != 0) {
-        song.SongTitle = Slice(title, dot + 2, separator - dot - 3);
+        song.SongArtist = FieldBetween(title, dot, separator);
+        song.SongTitle = FieldBetween(title, separator, end);
     } else {
-        // With no '(' the count is negative, Slice returns empty, and the placeholder title is
-        // used.
-        const auto lastBracket = title.rfind(L'(');
-        const Position bracket = lastBracket == std::wstring_view::npos ? 0 : static_cast<Position>(lastBracket) + 1;
-        song.SongTitle = Slice(title, dot + 2, bracket - dot - 3);
+        // The title ends at the dash or, when there is none, at the last '('. With neither,
+        // npos + 1 wraps to 0, the field is empty, and the placeholder title is used.
+        const Position titleEnd = separator != 0 ? separator : static_cast<Position>(title.rfind(L'(') + 1);
+        song.SongTitle = FieldBetween(title, dot, titleEnd);
     }
 
     if (song.SongTitle.empty())
